While a go-online question waits for its answer, any other request to go online replaces the address that the question was about. A player who then presses OK gets the wrong page, or leaves the program for it. An OK should open the address that its own question was asked about, with up to eight windows waiting at once. If a window cannot show a second question, its first one should keep its address. Requests that ask nothing should still open their own address at once, and an answer with no question on record should still open the latest address.

All online requests made through VariousGoOnline share one buffer, online_address. VariousGoOnline copies the requested address into it before it decides whether to ask. When it does ask, it hands the popup only the window, the question and a callback, and the callback opens whatever online_address holds by the time the player answers. Between the question and the answer, nothing ties the two together.

That gap is the cause of the problem. A question can stay open for many frames, and every further call of VariousGoOnline overwrites the buffer, whether that call asks or not. The program makes both kinds of call: the screen controller asks in both screen modes, while the about screen passes 0 for both ask flags. Whether a player can reach both at once probably depends on how the windows block each other, but this module should not rely on that.

Take a window M that asks about page A while the program runs in a window, with the exit flag off. Before the player answers, another call requests page B without asking. Today online_address becomes A, then B, and B opens at once, which is right. The player then presses OK in M, VariousGoOnlineCB opens online_address, and B opens a second time. With the new lines, M's question has its own record holding A, so the OK copies A back into online_address and A opens.

The popup interface limits how the address can travel. The ask member takes a window, a question and a callback, and has no parameter for a user pointer, so I cannot pass a record through it. Changing the _VariousPopups struct would affect the toolkit and is out of reach for a change to this file. The callback does receive an MWin pointer, though, and that is the natural key for finding the question again.

I therefore keep a small table of OnlineRequest records, each with the window, the address and an order number. AskOnline fills a record before it calls ask, because a popup implementation may answer from inside that call. AnswerOnlineRequest looks up the record when either callback runs, moves the address into online_address on an OK, and frees the record in both cases. A Cancel thus frees its own slot and leaves the records of other windows alone.

The key only works if the toolkit calls back with the same window it was given. That is probably so, but it still has to be checked. If it passes another pointer or null, no record is found and online_address stays as it is, so the latest address opens, exactly as today. The same fallback covers code that calls VariousGoOnlineCB directly, as the existing tests do with a null window.

One trap lies in the path without a question. VariousGoOnline currently leaves the program by calling VariousExitAndGoOnlineCB with a result of 1, as a stand-in for an OK. If that callback now looks up a record, a direct exit to page B from window M would find M's open question about A and open A after closing. I move the body of the exit into ExitAndGoOnline and call that from the direct path, so only a real answer consults the table.

The second case is a window that already shows a question and is asked again. The header does not say what the char returned by ask means, but it probably tells whether the question was shown. Suppose M waits on A, a second call asks about B, and ask returns 0. Today the buffer holds B, so the OK to the first question opens B. With the new lines AskOnline restores the record it has just overwritten, and the OK opens A.

If my reading of that return value is wrong and ask always returns 0, every new record is undone straight away. The callbacks then find nothing and use the latest address, which is the present behaviour, so the wrong guess costs nothing. If ask returns nonzero for a second question in the same window, the newer address takes the record, which fits a popup that replaces the earlier one.

I considered allocating a record for each question instead of using a fixed table. That would remove the limit, but a window destroyed with its question unanswered would leave its block behind, and this file has no hook that tells it about such a window. Eight static slots need no cleanup, and a stale record is simply overwritten when the same window asks again or when the table is full.

When all eight slots are taken by other windows, the one with the lowest order number is reused. Its question is not broken: its answer falls back to the latest address. I write an info entry in that case, so a surprising page can be traced. The entry comes only after ask has accepted the question, because a refused one puts the displaced record back.

The existing rules around the address stay. The limit of 507 characters still applies before anything is stored, and each record has the same 512 bytes as online_address. VariousGoOnline still writes online_address on every accepted call, so VariousOpenBrowser opens the latest request as before. The exit path still sets exiting_to_go_online first, and still opens the browser directly when there is no main program. VariousGoOnlineAfterExitCB needs no change, because an OK has already put the right address into the static buffer.

Two places have to empty the table. VariousSetPopups with a null argument removes the popups, so nobody is left to answer, and keeping the records would only occupy slots. Installing another set leaves them alone, since I cannot tell whether the old questions are still on screen. VariousResetForTests clears them too; otherwise a question left open by one test could supply its address to the next test that happens to use the same window pointer.

Tests should use a fake ask that records the callback and returns 1. One should ask about A in one window, request B without asking, answer OK and expect A. Another should ask in two windows, cancel one and expect the other's address from its OK. A third should make ask return 0 for a second question and expect the first address. A direct exit from a window with an open question should open the direct address, and a null window should still open the latest one.

@@ -6,7 +6,9 @@
  * optionally after shutting the program down. The path functions share static buffers, so each
  * returned pointer holds only until the next path call. PrefFolderSetup must store a folder name
  * first; until then the main folder resolves to ".". The online functions keep their address in a
- * static buffer, so the after-exit callback can still read it once the program has closed down.
+ * static buffer, so the after-exit callback can still read it once the program has closed down. A
+ * question about going online has its own copy of the address until it is answered, so requests
+ * made in the meantime do not change what its OK opens.
  */
 #include "engine/core/EngPrefs.h"
 #include "engine/core/EngDebug.h"
@@ -54,15 +56,20 @@
 
 // Addresses of this length or more are refused.
 const size_t ADDRESS_LIMIT = 507;
+// Holds any accepted address (under 507 characters) plus its terminator.
+const size_t ONLINE_ADDRESS_SIZE = 512;
+// How many windows can have a question open with its address kept.
+const int ONLINE_REQUEST_COUNT = 8;
 // The ten-second pause that VariousGoOnlineNow takes when the program is exiting to go online.
 const unsigned ONLINE_WAIT_MS = 10000;
 
 // The per-user folder's lock while this program holds it, else below 0.
 int pref_lock = PLATFORM_LOCK_FAILED;
 
-// Kept here so VariousGoOnlineAfterExitCB can still open it after the caller's string is gone. 512
-// bytes hold any accepted address (under 507 characters) plus its terminator.
-char online_address[512] = "";
+// The address to open next: that of the latest VariousGoOnline call or, after an OK, that of the
+// answered question. Kept here so VariousGoOnlineAfterExitCB can still open it after the caller's
+// string is gone.
+char online_address[ONLINE_ADDRESS_SIZE] = "";
 // Set only by an OK to exit and go online. From then on, VariousGoOnlineNow waits before
 // returning.
 bool exiting_to_go_online = false;
@@ -70,6 +77,17 @@
 // makes VariousOpenBrowser skip its message.
 _VariousPopups online_popups = {nullptr, nullptr};
 
+// A question that waits for its answer. The popup's callback brings back only the window, so the
+// window is what finds the address again.
+struct OnlineRequest {
+    MWin *mwin;     // the window asked in; null while the slot is free
+    unsigned order; // higher for a later question
+    char address[ONLINE_ADDRESS_SIZE];
+};
+OnlineRequest online_requests[ONLINE_REQUEST_COUNT] = {};
+// The order number given out last.
+unsigned online_request_order = 0;
+
 // The question's own text when the caller gives none: the language's, when
 // its token exists, else English.
 const char *DefaultQuestion(bool exit)
@@ -78,6 +96,87 @@
     if (EngLanguagesDoesTokenExist(token))
         return EngLanguagesGetStringForToken(token);
     return exit ? "Exit Program and Go Online ?" : "Go Online ?";
+}
+
+// The request of mwin, or null when it has none. A null mwin finds a free slot.
+OnlineRequest *FindOnlineRequest(const MWin *mwin)
+{
+    for (OnlineRequest &request : online_requests) {
+        if (request.mwin == mwin)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The slot for a new question in mwin: the window's own, else a free one, else the oldest. Never
+// null.
+OnlineRequest *PickOnlineRequestSlot(const MWin *mwin)
+{
+    OnlineRequest *slot = FindOnlineRequest(mwin);
+    if (!slot)
+        slot = FindOnlineRequest(nullptr);
+    if (slot)
+        return slot;
+    slot = &online_requests[0];
+    for (OnlineRequest &request : online_requests) {
+        if (request.order < slot->order)
+            slot = &request;
+    }
+    return slot;
+}
+
+// Ends the request of mwin. With open set its address becomes the next to be opened. Without a
+// request online_address stays the latest one asked for.
+void AnswerOnlineRequest(const MWin *mwin, bool open)
+{
+    OnlineRequest *request = mwin ? FindOnlineRequest(mwin) : nullptr;
+    if (!request)
+        return;
+    if (open)
+        EngSafeStrcpy(online_address, request->address, sizeof(online_address));
+    *request = OnlineRequest{};
+}
+
+void ForgetOnlineRequests()
+{
+    for (OnlineRequest &request : online_requests)
+        request = OnlineRequest{};
+    online_request_order = 0;
+}
+
+// Shows the question about online_address in mwin. Needs an installed ask popup.
+void AskOnline(MWin *mwin, const char *question, bool exit)
+{
+    if (!question)
+        question = DefaultQuestion(exit);
+    OnlineRequest *slot = PickOnlineRequestSlot(mwin);
+    const OnlineRequest replaced = *slot;
+    // Filled before asking, since the popup may answer from inside the call.
+    slot->mwin = mwin;
+    slot->order = ++online_request_order;
+    EngSafeStrcpy(slot->address, online_address, sizeof(slot->address));
+    if (online_popups.ask(mwin, question, exit ? VariousExitAndGoOnlineCB : VariousGoOnlineCB)) {
+        if (replaced.mwin && replaced.mwin != mwin)
+            DebugInfoWithName("VariousGoOnline", "Too many open questions, oldest address dropped");
+        return;
+    }
+    // The question was not shown: whatever held the slot before still waits for its answer.
+    if (slot->mwin == mwin)
+        *slot = replaced;
+}
+
+// Without a main program the browser opens at once, and the flag set here still makes
+// VariousGoOnlineNow pause ten seconds. Otherwise the program closes down, and
+// VariousGoOnlineAfterExitCB opens the address afterwards.
+void ExitAndGoOnline(MWin *mwin)
+{
+    exiting_to_go_online = true;
+    if (!eng_main_program) {
+        VariousOpenBrowser(mwin);
+        return;
+    }
+    eng_main_program->SetAfterExitCB(VariousGoOnlineAfterExitCB);
+    eng_main_program->CloseDown(1);
 }
 
 // "%s\%s" of folder and name into the composed buffer; a path that does not
@@ -470,6 +569,9 @@
     // The struct is copied, so the caller's storage need not outlive the call; null removes both
     // popups.
     online_popups = popups ? *popups : _VariousPopups{nullptr, nullptr};
+    // With the popups gone nobody is left to answer an open question.
+    if (!popups)
+        ForgetOnlineRequests();
 }
 
 // Refuses an address of 507 characters or more before anything else. The current window mode picks
@@ -490,13 +592,12 @@
     char ask = eng_screen_windowed ? ask_window : ask_full_screen;
     char exit = eng_screen_windowed ? exit_window : exit_full_screen;
     if (ask && mwin && online_popups.ask) {
-        if (!question)
-            question = DefaultQuestion(exit != 0);
-        // The chosen callback gets the popup's answer later, reading online_address when it runs.
-        online_popups.ask(mwin, question, exit ? VariousExitAndGoOnlineCB : VariousGoOnlineCB);
+        // The answer comes later, so the question takes its own copy of online_address.
+        AskOnline(mwin, question, exit != 0);
     } else if (exit) {
-        // Result 1 stands for the OK that no popup was shown to collect.
-        VariousExitAndGoOnlineCB(mwin, 1, nullptr);
+        // Not through VariousExitAndGoOnlineCB: that would answer a question still open in mwin
+        // and leave for its address instead of this one.
+        ExitAndGoOnline(mwin);
     } else {
         VariousOpenBrowser(mwin);
     }
@@ -518,6 +619,8 @@
 
 void VariousGoOnlineCB(MWin *mwin, char result, void *)
 {
+    // Done for a Cancel too, so the window's request does not outlive its question.
+    AnswerOnlineRequest(mwin, result == 1);
     // Any answer other than 1 (Cancel) returns without opening anything.
     if (result != 1)
         return;
@@ -528,20 +631,13 @@
     VariousOpenBrowser(mwin);
 }
 
-// Without a main program the browser opens at once, and the flag set above still makes
-// VariousGoOnlineNow pause ten seconds. Otherwise the program closes down, and
-// VariousGoOnlineAfterExitCB opens the address afterwards.
+// Any answer ends the window's request; only an OK (1) leaves the program, for the address that
+// the question was about.
 void VariousExitAndGoOnlineCB(MWin *mwin, char result, void *)
 {
-    if (result != 1)
-        return;
-    exiting_to_go_online = true;
-    if (!eng_main_program) {
-        VariousOpenBrowser(mwin);
-        return;
-    }
-    eng_main_program->SetAfterExitCB(VariousGoOnlineAfterExitCB);
-    eng_main_program->CloseDown(1);
+    AnswerOnlineRequest(mwin, result == 1);
+    if (result == 1)
+        ExitAndGoOnline(mwin);
 }
 
 void VariousGoOnlineAfterExitCB()
@@ -561,6 +657,8 @@
 // Leaves the installed popups in place.
 void VariousResetForTests()
 {
+    // A question left open by one test must not give its address to the next.
+    ForgetOnlineRequests();
     online_address[0] = 0;
     exiting_to_go_online = false;
 }
